The tray benchmark prints one figure per start: the average over all of its changes. Nothing shows whether a second measurement would agree, so a small difference between two kinds may be noise.

Let the user give a number of runs after the kind, from 1 to 100. Print each run's figure as the run ends. After the last of several runs, print a line with their median, least and most. This should work for `item`, `icon`, `bare` and `paint`.

Without the number the output stays as it is. Anything else in its place gets the usage message and exit status 2.

The benchmark exists to compare costs: the program's own item against Qt's tray icon, and one state of the painting code against another. At present it gives one number per start. For the three kinds that show something, the timer callback waits until `changes == kChanges`, divides the processor time used since `before` by `kChanges`, prints that and quits. For `paint`, it calls `millisecondsOfPainting` once to get rid of the first-time costs, calls it again and prints that second result.

A single mean says nothing about its own reliability. `kChanges` is 200, so a one-off 40 milliseconds of unrelated work in some thread of the process adds 0.2 to the printed figure. A start that should print 0.400 prints 0.600, and the reader cannot tell this from a real regression. The only remedy today is to start the program several times and compare the lines by hand, and each start of a visible kind waits out `kSettling` again.

I therefore want repeated runs within one process and a short summary of how far they differ. The user gives the number of runs as a second argument. Each run yields exactly the figure that a start yields today, so a run's line means what the printed line has always meant. After the last of several runs comes one more line with the median, the least and the most.

I considered simply raising `kChanges`. That would dilute an outlier but still hide it, and the result would still be one number without any spread. Timing each change on its own is tempting too, but it does not fit this measurement. `processorMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, and part of the work for a change probably happens after `show` returns. A reading taken around the call would miss that part. Whole runs of 200 changes keep the late work inside the measured span.

The median is the right summary here because disturbances mostly add time and seldom take it away, so a mean of the runs would be pulled upwards. The least and the most beside it show at a glance whether two kinds overlap. With an odd number of runs the median is the middle value of the sorted figures, and with an even number it is the mean of the middle two. For 0.400, 0.410, 0.430 and 0.500 that gives a median of 0.420, a least of 0.400 and a most of 0.500.

The bookkeeping is the same for the painting and for the visible kinds, so it belongs in one small class, `Costs`. It knows how many runs are wanted, keeps the figure of each, prints a figure when it is added and prints the summary when the last of several is in. Both branches of `main` then only ask whether it is complete. It flushes after each addition, so someone who pipes the output sees a line as soon as its run ends. That matters because a visible run takes about ten seconds: 200 changes at 50 milliseconds each.

The timer callback needs the most care. The tick that finds `changes == kChanges` ends a run, and if more runs are wanted, the same tick has to begin the next one. It resets `changes` to 0, reads `before` afresh and goes on to show the first score of the new run. Reading `before` again after `costs.add` keeps the printing and flushing out of the next run's time. Continuing in the same tick means that a later run covers 200 changes and the 200 intervals that follow them. The first run also includes the one interval between the start of the timer and its first tick, exactly as today, and nothing is shown in that interval.

The scores need no change. They are `changes++ % 100`, so a run ends on 99 and the next begins with 0, which was last shown a hundred changes earlier. The remark that each score was not shown lately therefore still holds across the boundary between two runs.

For `paint`, the throwaway first call stays a single one ahead of all the runs, because what it absorbs is paid once per process. Each later call constructs its own `TrayPixmapCache`, so no run profits from pictures that an earlier run left behind. The loop simply adds results until the runs are complete.

The second argument is parsed with `std::from_chars`, which lets me insist that the whole text is a number. An empty text, `3x`, `0`, `-1` and `101` are all refused, and so is a number too large for an `int`. I set the upper limit at 100 because that is already some seventeen minutes for a visible kind, and a larger value is more likely a typing error. I read the argument after `QApplication` has been constructed, as is done for the kind, because Qt removes the options it recognises from `argc` and `argv`. A refused number gets the same treatment as an unknown kind, the usage text and status 2, so that text moves into a function which both places return.

Two starts show the difference. `korvel_tray_bench paint 3` today prints a single line, say 0.412, because only `argv[1]` is looked at. Under the new lines, if the three runs cost 0.412, 0.398 and 0.405, it prints those three lines and then `median 0.405, least 0.398, most 0.412`. `korvel_tray_bench item x` today runs as if the `x` were not there, whereas afterwards it prints the usage text and returns 2. That second case is the one change for somebody who passes a stray argument.

Without a second argument the text `1` is parsed in its place, so `Costs` wants one run, prints one figure in the same `%.3f` format and leaves out the summary. A script that reads the single number keeps working. The usage line gains `[runs]`, and the comment at the top of the program has to explain the argument and the extra line, since that is where a user learns what the kinds mean.

A check is easiest with `paint`, which shows no icon. It should pin down that `paint` prints one line, that `paint 1` prints one as well, that `paint 3` prints four with the last starting with `median`, and that `paint 0` and `paint 3x` return 2 and print nothing to standard output. The costs themselves differ from machine to machine, so a check should only expect the least to be no greater than the median and the median no greater than the most. The visible kinds need a panel and a person to start them, and there I would look at `bare 2` to see that the second run starts without a new settling pause.

@@ -1,19 +1,29 @@
 /// What a changed score costs in a tray: shows an icon, changes it twenty times a second, and
 /// prints the milliseconds of processor time that each change took, in all threads of this process.
 ///
-///     korvel_tray_bench item|icon|bare|paint
+///     korvel_tray_bench item|icon|bare|paint [runs]
+///
+/// runs: how often to measure, from 1 to 100; once when it is left out. Each run prints its own
+/// line as it ends. After the last of several comes a line with their median, least and most: two
+/// kinds whose runs overlap may well cost the same.
 ///
 /// item: the program's own item on the bus, with its menu and its tooltip.
 /// icon: the same picture and tooltip through Qt's tray icon.
 /// bare: Qt's tray icon with a plain square and a number as its tooltip.
 /// paint: only the painting of the pictures in all sizes; shows nothing, and needs no panel.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -34,7 +44,8 @@
 
 constexpr int kInterval = 50;   // milliseconds
 constexpr int kSettling = 2000; // milliseconds, in which the panel takes the icon in
-constexpr int kChanges = 200;
+constexpr int kChanges = 200;   // in each run
+constexpr int kMostRuns = 100;  // a quarter of an hour and more, where an icon is shown
 
 double processorMilliseconds() {
     std::timespec used{};
@@ -67,6 +78,55 @@
     };
 }
 
+/// What a change cost in each run. Prints the figure of a run when it is added, and after the last
+/// of several runs how far they lie apart.
+class Costs {
+  public:
+    explicit Costs(int runs) : runs_(static_cast<std::size_t>(runs)) {}
+
+    /// Whether all runs have been added.
+    bool complete() const { return perRun_.size() >= runs_; }
+
+    void add(double milliseconds) {
+        perRun_.push_back(milliseconds);
+        std::printf("%.3f\n", milliseconds);
+        if (complete() && runs_ > 1) {
+            printSpread();
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    void printSpread() const {
+        std::vector<double> sorted = perRun_;
+        std::ranges::sort(sorted);
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("median %.3f, least %.3f, most %.3f\n", median, sorted.front(), sorted.back());
+    }
+
+    const std::size_t runs_;
+    std::vector<double> perRun_; ///< milliseconds for each change, in the order of the runs
+};
+
+/// The number of runs that an argument asks for; nullopt unless it is one from 1 to `kMostRuns`.
+std::optional<int> runsOf(std::string_view argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+/// Tells how the program is called; returns its exit status.
+int usage() {
+    std::fputs("usage: korvel_tray_bench item|icon|bare|paint [runs]\n", stderr);
+    return 2;
+}
+
 double millisecondsOfPainting() {
     constexpr int kScores = 101;
     constexpr int kRounds = 20;
@@ -92,9 +152,16 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     const std::string_view kind = argc > 1 ? argv[1] : "";
+    const std::optional<int> runs = runsOf(argc > 2 ? argv[2] : "1");
+    if (!runs) {
+        return usage();
+    }
+    Costs costs(*runs);
     if (kind == "paint") {
         millisecondsOfPainting(); // what only the first painting costs
-        std::printf("%.3f\n", millisecondsOfPainting());
+        while (!costs.complete()) {
+            costs.add(millisecondsOfPainting());
+        }
         return 0;
     }
     platform::TrayStatusBar bar;
@@ -107,18 +174,20 @@
     } else if (kind == "bare") {
         show = throughQt(plainSquare, [](int score) { return std::to_string(score); });
     } else {
-        std::fputs("usage: korvel_tray_bench item|icon|bare|paint\n", stderr);
-        return 2;
+        return usage();
     }
     int changes = 0;
     double before = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (changes == kChanges) {
-            std::printf("%.3f\n", (processorMilliseconds() - before) / kChanges);
-            std::fflush(stdout);
-            QApplication::quit();
-            return;
+            costs.add((processorMilliseconds() - before) / kChanges);
+            if (costs.complete()) {
+                QApplication::quit();
+                return;
+            }
+            changes = 0; // the next run begins with this very turn
+            before = processorMilliseconds(); // anew: printing is no part of a change
         }
         show(changes++ % 100); // each a score that was not shown lately
     });
